FormatDate spells out the date layout and the time layout twice each, once for a serial that has only that part and once for a serial that has both. Someone who changes one copy can easily miss the other, and the combined text would then disagree with the separate ones. Each layout should be stated once. The text produced for a serial must stay as it is.

FormatDate ends in three snprintf calls, one for a time alone, one for a date alone and one for both. The third call repeats the formats of the other two, "%04lld-%02u-%02u" and "%02d:%02d:%02d", joined by a space, together with the same arguments. Nothing ties the copies together, so a change to the padding or the separator in one of them compiles cleanly and leaves the others behind. The function also converts the day to year, month and day before it knows whether a date will be printed, so a serial with only a time computes a date that is then ignored.

I give each part its own small function next to DateEpoch, which the date part needs. DateText takes the whole day, calls CivilFromDays and prints the date. TimeText takes the seconds of the day and prints the time. FormatDate then only decides which parts to print, and the combined case is the two results with a space between them. I considered a single buffer filled in stages, with the second snprintf writing after the first. That would also state each layout once, but it needs offset bookkeeping, and two functions returning std::string read more plainly.

The order of the tests changes, so I check that the cases still match. At present the first test is whole == 0 with seconds != 0, and the second is seconds == 0. If I test seconds == 0 first, every serial without a time goes to the date, including 0. After that seconds is known to be nonzero, so whole == 0 alone selects the time. What remains has both parts, as today. A negative serial such as -0.25 has a whole part of negative zero, which still compares equal to 0, so it keeps printing only a time.

Two inputs show the result. For 1.25, whole is 1 and seconds is 21600. The present code takes the last branch and prints "1899-12-31 06:00:00", and the new code joins "1899-12-31" and "06:00:00" into the same text. For 0.25, both print "06:00:00", but the new code no longer calls CivilFromDays on the way. The carry into the next day happens before any of this, so 0.999999999 still arrives as day 1 with 0 seconds and prints "1899-12-31".

The signature of FormatDate stays the same, so VariantText.cpp, which returns FormatDate(v.date) directly, needs no change. The helpers go in the unnamed namespace, so the header is unaffected too. A test should pin one serial per branch, for example 0, 0.25, 1 and 1.25, plus -1.25, which gives "1899-12-29 06:00:00", and the carry case. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -48,6 +48,28 @@
 // 1899-12-30 counted from 1970-01-01.
 const LONGLONG DateEpoch = DaysFromCivil(1899, 12, 30);
 
+// The whole days of a serial as "YYYY-MM-DD".
+std::string DateText(double whole)
+{
+    LONGLONG year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(static_cast<LONGLONG>(whole) + DateEpoch, year, month, day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
+    return text;
+}
+
+// Seconds since midnight as "HH:MM:SS".
+std::string TimeText(LONGLONG seconds)
+{
+    const int h = static_cast<int>(seconds / 3600);
+    const int mi = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, mi, s);
+    return text;
+}
+
 } // namespace
 
 std::string FormatDate(double date)
@@ -63,24 +85,13 @@
         seconds -= 86400;
         whole += date < 0 ? -1 : 1;
     }
-    LONGLONG year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(static_cast<LONGLONG>(whole) + DateEpoch, year, month, day);
-    char text[48];
-    const int h = static_cast<int>(seconds / 3600);
-    const int mi = static_cast<int>(seconds / 60 % 60);
-    const int s = static_cast<int>(seconds % 60);
     // A serial with a time but no whole day prints the time alone, a whole day prints the date
     // alone, and anything else prints both. A serial of 0 prints the date 1899-12-30.
-    if (whole == 0 && seconds != 0)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, mi, s);
-    else if (seconds == 0)
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
-    else
-        std::snprintf(
-            text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(year), month, day, h, mi, s);
-    return text;
+    if (seconds == 0)
+        return DateText(whole);
+    if (whole == 0)
+        return TimeText(seconds);
+    return DateText(whole) + ' ' + TimeText(seconds);
 }
 
 std::optional<double> ParseDate(const std::string& text)
